The opcode table records for each instruction whether its handler runs only while the power flow is on, but no opcode table test looks at `runs_when_on`. A timer that stops being called with the flow off, or a move that starts being called, would pass unnoticed.

Please check that value against expectations typed independently of the engine's catalogue. Cover program flow, step ladder, timers and counters, moves, arithmetic, logic, conversion, bit and table, and the word compare contacts `LD0` to `OR20`. Also make sure that only entries with the action `kRun` can depend on the power flow.

`OpcodeEntry` carries a field that decides whether an instruction works at all in half of its situations: `runs_when_on`. When it is set, the dispatcher steps over the instruction while the power flow is off, does not call the handler and completes with `kDone`. When it is clear, the handler is called at every pass and deals with the flow itself.

The reference test does not look at that field. `MatchesTheListedInstructionSet` compares the length, the action, the status of skipped opcodes and the presence of a handler, and its comment promises the mnemonic, the length and what the dispatcher does with the opcode. Whether the dispatcher calls the handler with the flow off is part of what it does, yet `struct Listed` has no place for it. The expected value therefore exists only in the engine's catalogue, where one wrong word in a row changes the behaviour and leaves the rest of the entry intact.

`TOF` is the clearest example. Its correct entry has length 10, action `kRun` and `runs_when_on` false. An off-delay timer has its real work to do once the flow is gone, so its handler must be called then. If its row said otherwise, the entry would still have length 10, action `kRun` and a handler, and the present assertions would all hold. With the new expectation the listed value is false, the table's value is true, and the test fails with `TOF` in its message.

The opposite slip is just as quiet. `INC` should have `runs_when_on` true. If it became false, the handler would be called with the flow off as well, and since it probably relies on the dispatcher for that condition, the word would probably go on being incremented on a rung that is off. Today only the action `kRun` and the other unchanged fields are compared, so this passes. With the new expectation, true is compared with false and `INC` is reported.

The expected values have to be typed by hand. I could derive them from the rows of `instruction_set::kInstructions`, but the table is built from those same rows, so that comparison would agree with any mistake in them. The existing list is deliberately typed from the reference and not from the engine's catalogue, and the new expectations follow the same rule.

I considered another mark in each item of `kListedInstructions`, beside `self`, `call` and the skip marks. An item has a single mark field, and nearly a hundred items would need the new word, so the long strings would all have to be rewrapped. Two separate lists of mnemonics, grouped by family, are easier to proofread: a whole family such as the moves falls on one side, and the bit and table family, which is split, shows its split plainly. The opcode and length stay typed in one place only.

The two lists are positive statements. One names the instructions that are stepped over with the flow off, the other names those whose handler is called at every pass. A single list, with false assumed for everything else, would be shorter, but it would turn an omission into a claim that nobody made. For that reason `runs_when_on` in `Listed` is a `std::optional<bool>`: an instruction that neither list names has an empty value, and the comparison is made only where a value is present. The comment on the lists says so, so that a reader does not take silence for an expectation.

Typing names by hand brings its own errors, and the lookup has to catch them. `note_power_flow` finds each mnemonic among the rows already parsed. A misspelt name matches no row and is reported with `ADD_FAILURE`, after which the loop goes on with the next name. A name that appears twice, whether in one list or in both, finds a value already set and fails too. Without these two checks a typing error would silently drop an expectation, or let the later list win over the earlier one.

The search is linear over the map, because the map is keyed by opcode and the new lists by mnemonic. A second index would be faster, but with a few hundred rows and a test that parses the lists once it would only add code. The helper takes a `std::span`, so one function serves both arrays although their sizes differ. The file already uses `starts_with` on a string, so C++20 is available, and `std::ranges::find_if` fits as well.

A structural rule belongs beside the comparison. The field is documented as meaningful for `kRun` only. A `kRunSelf` handler moves `pc` itself, `CALL` has a length that covers only its head, and skipped or refused opcodes have no handler to hold back. I put this check into the loop of `EveryExecutableOpcodeHasItsHandler`, because that loop visits every slot of the table. It therefore covers the whole range, including opcodes that neither list names. An invalid slot has no mnemonic, so the message guards against a null pointer in the same way as the handler check above it.

The instructions that move `pc` themselves, such as `LBL`, `STL` or `BITS`, are also named in the list for every pass. For them the structural rule already demands false, so the overlap is harmless, and it keeps the families complete for anyone who compares the list with the reference. `BOUT` and the bit contacts `BLD` to `BORI` matter more there: they are plain `kRun` entries, so nothing but the typed expectation separates them from `BSET` and `BRST`, which run only with the flow on.

All of this stays within the tests, and no existing assertion is loosened. The comment above `MatchesTheListedInstructionSet` has to mention the power flow, since the test now checks more than the comment says. The new headers are `<algorithm>`, `<optional>` and `<span>`. What the tests pin down is the table's value; whether each handler then treats the flow correctly is probably a matter for the tests of the instruction families.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,11 @@
     EXPECT_EQ(entry.handler != nullptr, runs) << (entry.mnemonic ? entry.mnemonic : "");
     if (entry.known() && entry.kind != OpcodeKind::kRefused) {
       EXPECT_NE(entry.action, DispatchAction::kRefuse) << entry.mnemonic;
+    }
+    // Only a plain run can be held back by the power flow: the other handlers
+    // move pc themselves, and the other opcodes have no handler.
+    if (entry.runs_when_on) {
+      EXPECT_EQ(entry.action, DispatchAction::kRun) << (entry.mnemonic ? entry.mnemonic : "");
     }
   }
 }
@@ -130,12 +138,68 @@
     "F0B8 PR 10 refused",
 };
 
+// What the power flow means to the listed instructions, by mnemonic and
+// likewise not typed from the engine's catalogue. An instruction that neither
+// list names has no expectation here.
+//
+// With the flow off the dispatcher steps over these without calling them.
+constexpr const char* kRunOnlyWhenOn[] = {
+    // Move
+    "MOV DMOV BMOV FMOV DFMOV SWAP XCH DXCH PUSH WSFL FIFO LIFO WSFR RMOV",
+    // Integer arithmetic
+    "ADD SUB MUL DIV SQT INC DEC VABS NEG DADD DSUB DMUL DDIV DSQT DINC DDEC DVABS DNEG",
+    // Real-number arithmetic
+    "RADD RSUB RMUL RDIV RSQT SIN COS TAN LN EXP RNEG POWER RVABS",
+    // Logic, shift and sum
+    "WAND WOR WXOR WINV DWAND DWOR DWXOR DWINV ROR ROL RCR RCL DROR DROL DRCR DRCL",
+    "SHR SHL DSHR DSHL SFTR SFTL SUM DSUM RSUM",
+    // Conversion
+    "FLT DFLT INT DINT BCD DBCD BIN DBIN GRY DGRY GBIN DGBIN SEG ASC ITA ATI ITD DTI LCNV",
+    // Bit and table
+    "DECO ENCO ZRST ZSET BSET BRST ALT",
+};
+
+// The handlers of these are called at every pass, whatever the flow.
+constexpr const char* kRunAtEveryPass[] = {
+    // Program flow
+    "LBL SBR INTR MC MCR CJ FOR NEXT CALL CSRET SRET CIRET IRET EI DI STOP WDT CFEND FEND",
+    // Step ladder, local relays and edges
+    "LDLM LDILM ANDLM ANILM ORLM ORILM OUTLM SETLM RSTLM EU ED STL RSTSA SETSA OUTSA RET",
+    // Timers and counters
+    "TON TOF TONR RSTTA DCNT CTU CTR RSTCA TMON",
+    // Bit and table
+    "BITS BLD BLDI BAND BANI BOR BORI DBITS BOUT",
+    // Compare: the word contacts
+    "LD0 LD2 LD1 LD12 LD10 LD20 AND0 AND2 AND1 AND12 AND10 AND20 OR0 OR2 OR1 OR12 OR10 OR20",
+};
+
 struct Listed {
   std::string mnemonic;
   unsigned length = 0;
   DispatchAction action = DispatchAction::kRun;
   std::uint8_t status = 0;
-};
+  std::optional<bool> runs_when_on;  // empty when neither list names it
+};
+
+// Enters into the rows what a list of mnemonics says of the power flow. Each
+// name must be a listed instruction and be named once in both lists together.
+void note_power_flow(std::map<std::uint16_t, Listed>& by_opcode,
+                     std::span<const char* const> groups, bool when_on) {
+  for (const char* group : groups) {
+    std::istringstream names(group);
+    std::string name;
+    while (names >> name) {
+      const auto found = std::ranges::find_if(
+          by_opcode, [&name](const auto& item) { return item.second.mnemonic == name; });
+      if (found == by_opcode.end()) {
+        ADD_FAILURE() << name << " is not a listed instruction";
+        continue;
+      }
+      EXPECT_FALSE(found->second.runs_when_on.has_value()) << "named twice: " << name;
+      found->second.runs_when_on = when_on;
+    }
+  }
+}
 
 std::map<std::uint16_t, Listed> listed_instructions() {
   std::map<std::uint16_t, Listed> by_opcode;
@@ -159,11 +223,14 @@
       EXPECT_TRUE(by_opcode.emplace(number, row).second) << "listed twice: " << opcode;
     }
   }
+  note_power_flow(by_opcode, kRunOnlyWhenOn, true);
+  note_power_flow(by_opcode, kRunAtEveryPass, false);
   return by_opcode;
 }
 
 // Every opcode the table knows is listed with its mnemonic, length and what
-// the dispatcher does with it, and every listed opcode is known.
+// the dispatcher does with it, and every listed opcode is known. Where the
+// lists say what the power flow means to an instruction, the table agrees.
 TEST(OpcodeTable, MatchesTheListedInstructionSet) {
   const std::map<std::uint16_t, Listed> listed = listed_instructions();
   EXPECT_EQ(listed.size(), OpcodeTable::kExecutableOpcodes + 1);  // PR besides them
@@ -181,6 +248,9 @@
     EXPECT_EQ(entry.action, row.action) << row.mnemonic;
     if (row.action == DispatchAction::kSkip) {
       EXPECT_EQ(entry.status, row.status) << row.mnemonic;
+    }
+    if (row.runs_when_on.has_value()) {
+      EXPECT_EQ(entry.runs_when_on, *row.runs_when_on) << row.mnemonic;
     }
     EXPECT_EQ(entry.handler == nullptr, row.action == DispatchAction::kRefuse ||
                                             row.action == DispatchAction::kSkip)
